In the status bar tests, `widgetsByActionClass` checks three separate things in one run: which widget each action gets and where it is placed, the login icons, and removing and re-adding actions. The first failed check ends the run, so a layout regression hides the state of the other two.

Login icons and removal should pass or fail on their own, each from a freshly filled bar. `widgetsByActionClass` should keep creation and layout under its present name. Removal should also cover the zoom, progress and menu actions, since today only a simple action is taken out there.

`widgetsByActionClass` begins with a main window, checks that the bar is 23 pixels high, shows the window and then builds six actions. It adds them in one call and expects five `statusBarChanged()` signals, because the plain `QAction` gets no widget. From there it goes on to the layout of the right area, then to the login icons, and finally to removing and re-adding actions. These are three subjects in one function.

The trouble comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows is not evaluated. The order of the three subjects therefore decides what a failing run can tell. A fault in the layout part hides the login part and the removal part, and a fault in the login part hides the removal part.

Take a slider that comes out as 200 by 20 pixels. Under the present lines, `QCOMPARE(slider->size(), QSize(190, 20))` fails and the function returns. Nothing is then known about whether `removeLoginStatusIcon` still deletes the icon or whether removing `first` still emits one signal. With three functions, the same slider fails `widgetsByActionClass` alone, and the other two still report their own result.

There is also a dependence on state. The removal part has to call `changed.clear()` because the spy still holds the five signals from the additions, and it runs on a bar that has already had a login icon put in and taken out. If the login part left something behind, the removal part would inherit it. A fresh bar for each subject takes that possibility away.

All three subjects need the same set of actions, so I do not want to write the six constructions three times. The anonymous namespace already holds the shared helpers, such as `menuAction`, so a small struct fits there. I call it `FilledBar`. It owns the window, a reference to the window's status bar, the signal spy and the actions.

I considered keeping the window and the actions as members of the test class with `init()` and `cleanup()`. QtTest would run those around every slot in the class, including `progress` and `buttons`, which have no use for a main window. A local struct is built only where it is wanted, and it is destroyed at the end of the function even when a check returns early.

Member order matters in that struct. The present locals are declared as window, spy, actions, so the actions are destroyed first and the window last. I keep the same order for the members: `window`, `bar`, `changed`, then the actions, with the menu still in its `QScopedPointer`. The teardown order therefore stays as it is, and the default member initialisers run in an order where `bar` can rely on `window`.

Showing the window and adding the actions stay two separate steps. The comment on the layout part says the widgets are laid out at once, which only means something if the window is already visible when the actions arrive. The check that the bar sits at the bottom of the window also comes before the additions today. So `showWindow()` resizes and waits for exposure, `addActions()` follows separately, and `widgetsByActionClass` keeps its checks between them. The wait returns a `bool`, so that the `QVERIFY` stays in the test function, where its early return has the right effect.

One thing moves slightly: the spy now exists before the window is shown, whereas today it is created afterwards. `statusBarChanged()` is documented as telling that a widget for an action was added or removed, so showing the window should not emit it. The expected count after the additions remains 5, and if showing ever did emit the signal, that check would catch it.

In the layout part, the names now go through the struct. While I am there, the position of `second` gets its own `x2`, since the present condition looks that widget up twice between `x1` and `x3`. The condition is still the same chain: progress left of `second`, `second` left of `first`, and `first` left of the slider.

The login test fills the bar as well, although the icons themselves do not need any actions. I keep the menu button available there because the width checks further down probably measure the login and menu areas together. A `QVERIFY(menuButton)` comes first, so a missing button gives a failed check instead of a crash. The comment about nulls, duplicates and foreign widgets stays true as it stands.

The removal part has a gap of its own. It takes out `plain`, expecting 0 signals, and `first`, expecting 1 signal and a deleted widget. The zoom slider, the progress display and the menu button are never removed in this function, although they are different widget classes and the menu button sits in a different area of the bar.

So at the end of that test I take out `zoom`, `progress` and the menu action in turn. For `zoom`, the spy is cleared, the action is removed, the count must be 1 and `widgetForAction(&f.zoom)` must be null; the present lines say nothing about that input. Both expectations follow from the documented meaning of the signal and of `widgetForAction`. I do not assert that these widgets are destroyed at once, because the documentation does not promise it for them. The loop runs after the check that adding `first` twice leaves two toggle buttons, so that check sees the same bar as before.

The price is that the main window is built, shown and filled three times instead of once, which makes the program somewhat slower. I accept that, because the window is an ordinary one and each function waits only for its exposure, except that the login test also waits for the width of the login area to settle. Someone who runs `widgetsByActionClass` by name now gets creation and layout only; the login and removal checks run under their own function names and are part of any full run.

@@ -55,6 +55,28 @@
                                    RibbonCatMenuAction::PopupMenu, nullptr);
 }
 
+// A main window whose status bar takes an action of every class that gets a widget (two of
+// them simple ones) and a plain action that gets none. The spy sees the additions as well.
+struct FilledBar
+{
+    bool showWindow()
+    {
+        window.resize(900, 400);
+        return exposed(window);
+    }
+    void addActions() { bar.addActions({&first, &zoom, &second, &progress, menu.data(), &plain}); }
+
+    RibbonMainWindow window;
+    RibbonStatusBar &bar = window.ribbonStatusBar();
+    QSignalSpy changed{&bar, SIGNAL(statusBarChanged())};
+    RibbonSimpleAction first{QStringLiteral("Read Mode"), nullptr};
+    RibbonSimpleAction second{QStringLiteral("Web Layout"), nullptr};
+    RibbonProgressAction progress{QStringLiteral("Saving"), nullptr};
+    RibbonPercAction zoom{10, 400, 100, nullptr};
+    QScopedPointer<RibbonCatMenuAction> menu{menuAction(QStringLiteral("Page 1"))};
+    QAction plain{QStringLiteral("Plain"), nullptr};
+};
+
 } // namespace
 
 class tst_StatusBar : public QObject
@@ -70,6 +92,8 @@
     void progress();
     void buttons();
     void widgetsByActionClass();
+    void loginIcons();
+    void removeActions();
     void lifetimes();
 };
 
@@ -275,39 +299,42 @@
 
 void tst_StatusBar::widgetsByActionClass()
 {
-    RibbonMainWindow window;
-    RibbonStatusBar &bar = window.ribbonStatusBar();
+    FilledBar f;
+    RibbonStatusBar &bar = f.bar;
     QCOMPARE(bar.height(), 23);
-    window.resize(900, 400);
-    QVERIFY(exposed(window));
-    QVERIFY(bar.mapTo(&window, QPoint(0, bar.height())).y() > window.height() - 10);
-    QSignalSpy changed(&bar, SIGNAL(statusBarChanged()));
-
-    RibbonSimpleAction first(QStringLiteral("Read Mode"), nullptr);
-    RibbonSimpleAction second(QStringLiteral("Web Layout"), nullptr);
-    RibbonProgressAction progress(QStringLiteral("Saving"), nullptr);
-    RibbonPercAction zoom(10, 400, 100, nullptr);
-    QScopedPointer<RibbonCatMenuAction> menu(menuAction(QStringLiteral("Page 1")));
-    QAction plain(QStringLiteral("Plain"), nullptr);
-    bar.addActions({&first, &zoom, &second, &progress, menu.data(), &plain});
-    QCOMPARE(changed.count(), 5);
-    QVERIFY(!bar.widgetForAction(&plain));
-    QVERIFY(qobject_cast<RibbonStatusBarWidget *>(bar.widgetForAction(&first)));
-    QVERIFY(qobject_cast<RibbonProgressWidget *>(bar.widgetForAction(&progress)));
-    QVERIFY(qobject_cast<RibbonPercWidget *>(bar.widgetForAction(&zoom)));
-    QWidget *menuButton = bar.widgetForAction(menu.data());
+    QVERIFY(f.showWindow());
+    QVERIFY(bar.mapTo(&f.window, QPoint(0, bar.height())).y() > f.window.height() - 10);
+
+    f.addActions();
+    QCOMPARE(f.changed.count(), 5);
+    QVERIFY(!bar.widgetForAction(&f.plain));
+    QVERIFY(qobject_cast<RibbonStatusBarWidget *>(bar.widgetForAction(&f.first)));
+    QVERIFY(qobject_cast<RibbonProgressWidget *>(bar.widgetForAction(&f.progress)));
+    QVERIFY(qobject_cast<RibbonPercWidget *>(bar.widgetForAction(&f.zoom)));
+    QWidget *menuButton = bar.widgetForAction(f.menu.data());
     QVERIFY(qobject_cast<RibbonCatMenuButton *>(menuButton));
 
     // Laid out at once. Right area: the last added of progress and toggles first, the
     // zoom at the right end.
-    QWidget *slider = bar.widgetForAction(&zoom);
+    QWidget *slider = bar.widgetForAction(&f.zoom);
     QCOMPARE(slider->size(), QSize(190, 20));
     QVERIFY(slider->geometry().right() > bar.width() - 20);
-    const int x1 = bar.widgetForAction(&progress)->x();
-    const int x3 = bar.widgetForAction(&first)->x();
-    QVERIFY(x1 < bar.widgetForAction(&second)->x() && bar.widgetForAction(&second)->x() < x3 && x3 < slider->x());
+    const int x1 = bar.widgetForAction(&f.progress)->x();
+    const int x2 = bar.widgetForAction(&f.second)->x();
+    const int x3 = bar.widgetForAction(&f.first)->x();
+    QVERIFY(x1 < x2 && x2 < x3 && x3 < slider->x());
     QVERIFY(menuButton->geometry().right() < x1);
     QVERIFY(bar.extensionsWidth() >= 22 + 22 + 160 + 190);
+}
+
+void tst_StatusBar::loginIcons()
+{
+    FilledBar f;
+    RibbonStatusBar &bar = f.bar;
+    QVERIFY(f.showWindow());
+    f.addActions();
+    QWidget *menuButton = bar.widgetForAction(f.menu.data());
+    QVERIFY(menuButton);
 
     // Login icons: nulls and duplicates ignored; a widget outside the area is not the bar's to delete.
     QPointer<QLabel> icon = new QLabel;
@@ -325,18 +352,35 @@
     bar.removeLoginStatusIcon(icon);
     QVERIFY(!icon);
     QTRY_COMPARE(bar.loginLayoutWidth(), 0);
+}
+
+void tst_StatusBar::removeActions()
+{
+    FilledBar f;
+    RibbonStatusBar &bar = f.bar;
+    QVERIFY(f.showWindow());
+    f.addActions();
 
     // Removing: a plain action is silent; a widget goes with its action and comes back once.
-    changed.clear();
-    QPointer<QWidget> widget = bar.widgetForAction(&first);
-    bar.removeAction(&plain);
-    QCOMPARE(changed.count(), 0);
-    bar.removeAction(&first);
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(!widget && !bar.widgetForAction(&first));
-    bar.addAction(&first);
-    bar.addAction(&first);
+    f.changed.clear();
+    QPointer<QWidget> widget = bar.widgetForAction(&f.first);
+    QVERIFY(widget);
+    bar.removeAction(&f.plain);
+    QCOMPARE(f.changed.count(), 0);
+    bar.removeAction(&f.first);
+    QCOMPARE(f.changed.count(), 1);
+    QVERIFY(!widget && !bar.widgetForAction(&f.first));
+    bar.addAction(&f.first);
+    bar.addAction(&f.first);
     QCOMPARE(bar.findChildren<RibbonStatusBarWidget *>().size(), 2);
+
+    // The other classes of action leave the same way, with one signal each.
+    for (QAction *action : QList<QAction *>{&f.zoom, &f.progress, f.menu.data()}) {
+        f.changed.clear();
+        bar.removeAction(action);
+        QCOMPARE(f.changed.count(), 1);
+        QVERIFY(!bar.widgetForAction(action));
+    }
 }
 
 void tst_StatusBar::lifetimes()
